The registry test for a phone claim seen by an older scan accepts the second recorded pass, whichever scan that pass worked from. On a slow machine that pass can predate the held scan, so the check proves nothing. The test should judge a pass that certainly follows the held scan. The opposite case, a claim from a scan begun after our pass, should be covered too.

The present test merges a scan that sees the interface held, with `scanBegan` as its start time, then waits for `askedCount() >= 2` and checks `claimed.at(0)` and `claimed.at(1)`. The count is absolute, so nothing ties the second entry to the held scan. If the test thread is delayed before that `update`, the second pass may already be recorded, or may have taken its targets already. In both cases `claimed.at(1)` is false because the earlier scan saw the interface free, and the rule about old scans is never exercised.

The wait therefore has to be relative to the moment after the `update`. Waiting for one more entry is not quite enough, because a pass running on the worker thread may have taken its targets before the merge and record them after I read the count. The pass after that one cannot have started until the previous pass ended, so it works from the merged set. The fixture tracks one phone, so each pass adds one entry, and waiting for two more entries is sufficient. I put this wait in the fixture next to `askedCount`, where its comment can explain why the number is two. A fixed sleep would only make the same race less likely.

With the wait in place, I check all recorded claims instead of the first two positions. Suppose the second pass slips in before the held scan and a broken prober then accepts the old claim, so `claimed` becomes false, false, true. The present lines look at the first two entries and pass. The new lines read a count of 2 after the `update`, wait for at least 4 entries, and fail on a true one. With correct behaviour the entries are all false and the test still passes. At least three entries exist by then, so both positions checked today remain covered.

A test that only expects false would also pass if the claim never reached the probe at all. The second test covers that side: `DeviceProber::track` keeps the old claim only for a scan that overlaps one of our own passes, so a scan that begins between passes should deliver a true one. A single `update` could happen to overlap a pass and be discounted for good, so I merge a held scan on every turn of `runUntil`. Known devices keep their schedule across `track`, so the repeated scans should not postpone the next pass. The test ends when the last entry of `claimed` is true, and it also checks that the first entry is false, so the change is seen to come from the later scans.

One detail needs care in that predicate. `claimed` is a `std::vector<bool>`, so `back()` returns a proxy, and a lambda with a deduced return type would hand that proxy out after the lock is released. Declaring the return type as `bool` makes the read happen while the mutex is held.

@@ -312,6 +312,14 @@
         return script->asked.size();
     }
 
+    // Waits for a pass that took its targets after this call. The next pass recorded may have
+    // taken them before it, but the one after that has not. One phone is tracked, so each pass
+    // records one entry.
+    bool runUntilFreshPass() {
+        const size_t before = askedCount();
+        return runUntil([&] { return askedCount() >= before + 2; });
+    }
+
     CapturedLog log;
     // dir, tty and sim must stay in this order, since each is built from the one before it.
     tavtest::TempDir dir{"dv"};
@@ -410,10 +418,27 @@
     // This scan sees the interface held, but it carries a start time from before the first pass
     // ended.
     manager->update({scanStillImage(true)}, scanBegan);
-    ASSERT_TRUE(runUntil([&] { return askedCount() >= 2; }));
+    ASSERT_TRUE(runUntilFreshPass());
     std::lock_guard lock(script->mutex);
+    // The passes after the held scan still see interfaceClaimed false, because a claim from such
+    // an older scan does not override the phone's last word.
+    for (const bool claimed : script->claimed) EXPECT_FALSE(claimed);
+}
+
+// The other side: a claim seen by a scan that began after our own pass ended is
+// another program's, and the probe is told of it.
+TEST_F(RegistryDevices, ClaimOfAScanBegunAfterOurPassReachesTheProbe) {
+    manager->enableDeviceDetails();
+    manager->update({scanStillImage(false)});
+    ASSERT_TRUE(runUntil([&] { return askedCount() >= 1; }));
+    // A new scan on every turn, each beginning now: one may overlap a pass of ours and be
+    // discounted, but those between two passes are not.
+    ASSERT_TRUE(runUntil([&]() -> bool {
+        manager->update({scanStillImage(true)});
+        std::lock_guard lock(script->mutex);
+        return script->claimed.back();
+    }));
+    std::lock_guard lock(script->mutex);
+    // The first pass saw the interface free, so the claim came with the later scans.
     EXPECT_FALSE(script->claimed.at(0));
-    // The second pass still sees interfaceClaimed false, because a claim from such an older scan
-    // does not override the phone's last word.
-    EXPECT_FALSE(script->claimed.at(1));
-}
+}
